The rotation test's only proof that traffic flowed is a total of successful requests, which the first session alone can reach. Make it also show that requests were answered while each of the three replaced sessions was the latest one serving, so a stall across a rotation does not pass.

The stream thread counts each good answer in `ok`, and the test later expects that total to be greater than 20. The comment above that check says an empty failure list proves nothing unless requests really got through. The total does not say when they got through, though. A request only lands in `failures` if its answer is wrong or missing, and `UserGet` is given 5 s. An answer that arrives late but correct is therefore counted the same as a prompt one, even if it was held up while sessions were being replaced.

I want the good answers split by serving period. `servedCount()` already gives the number of sessions reported serving so far, and it takes the lock itself, so it is a natural key. I read it before the request and again after a good answer, and count the request for that period only when the two values agree. Reading it only after the answer would credit a request stuck since the first session to a later one, which hides the very stall I am after. This shows that a request completed during a period, not which session carried it, because an old session may still be answering while it drains. A limit on the duration of a single request would be another way, but it needs a time bound that nothing here justifies.

Suppose 21 requests are answered during the first session, and the next one is sent then but answered only after the third session is reported. Today `ok` ends at 22 or more, and the check passes. With the split, that slow request is read as 1 before and 3 after, so it counts for no period, `okDuring[2]` is 0 and the test fails. In a healthy run, where requests are answered during all three periods, each entry is above 0 and the result is unchanged.

Answers that arrive before the first serving report fall under key 0, which is not checked. The fourth period is not checked either, since the stream may stop soon after it begins. The map is written only by the stream thread and read after the join, so it needs no locking of its own. I require just one answer per period, because a higher number would depend on the speed of the machine, and I keep the existing total as it is. The failure text includes the recorded events, so the rotation times are at hand.

@@ -127,15 +127,25 @@
   // A steady stream of requests, and when each withdrawn proxy name was first seen.
   std::atomic<bool> stop{false};
   std::atomic<int> ok{0};
+  // The good answers by the number of sessions reported serving at the time: 1 is the period of
+  // the first session. Only the stream thread writes it, and it is read after the join, so mu
+  // does not guard it.
+  std::map<size_t, int> okDuring;
   std::vector<std::string> failures;
   std::map<std::string, base::Time> closedAt;
   std::thread stream([&] {
     while (!stop) {
+      const size_t reported = servedCount();
       auto got = ts::UserGet(edge->HTTPAddr(), host, "/", "", base::kSecond * 5);
       // Both the status line and the end of the body must match, so an error page served with 200
       // counts as a failure too.
       if (got && got->starts_with("HTTP/1.1 200 ") && got->ends_with("ok")) {
         ++ok;
+        // A request that was under way when a replacement was reported counts for no period, so
+        // one held up across a rotation cannot stand in for a prompt one.
+        if (servedCount() == reported) {
+          ++okDuring[reported];
+        }
       } else {
         std::lock_guard<std::mutex> lock(mu);
         failures.push_back(base::RealClock().Now().String() + " " +
@@ -187,6 +197,12 @@
                                 << base::Join(events, "\n");
   // An empty failure list proves nothing unless requests really got through.
   EXPECT_GT(ok.load(), 20);
+  // The total could come from the first session alone, so each replaced session's period needs an
+  // answer of its own. The stream may stop too soon after the fourth report to check that period.
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_GT(okDuring[n], 0) << "no request answered in serving period " << n << "\n"
+                              << base::Join(events, "\n");
+  }
   EXPECT_EQ(road->ExpiredClosed(), 0);
   // Requests the edge sent again because a withdrawing member gave no answer.
   RecordProperty("edge_retries", edge->Retried());
